In a webvisitor script, `wait-reply` is satisfied by any message of the agent in the room, and words written after the command are ignored. A script therefore cannot check that the agent gave the answer it expects: a greeting passes just as well. Let `wait-reply` take an optional text and wait for a message of the agent that contains it. On success it should print that reply. On failure it should name the expected text and tell what the agent said last, if anything. A plain `wait-reply` must behave and print as it does today.

The `wait-reply` branch builds `from` as the room JID plus the agent's nick and hands `WaitFor` a predicate that tests only `m.inRoom && m.from == from`. The body of the message plays no part, and neither does `rest`, the remainder of the script line. The command therefore proves that the agent said something, not that it said the right thing. A script that writes words after `wait-reply` gets no complaint, which makes it easy to believe that they are checked.

This matters most when the agent speaks more than once. `XmppTestClient` records what it receives, and `WaitFor` probably looks through everything recorded so far. If so, a second `wait-reply` in the same script is met at once by the first reply. A text to look for gives the script a way to tell the two replies apart.

I make the text an optional argument of `wait-reply` and do not add a separate command. The command already has the right meaning and the right time limit, and only its condition is too weak. I also considered making each `wait-reply` consume the message that it matched, so that the next one needs a newer message. That would change what a plain `wait-reply` accepts today, and existing scripts may rest on that. It would still not check what the agent said.

The condition goes into a small helper, `Said`, which adds a search for the text in the body to the two present tests. With an empty text, `std::string::find` returns 0 for any body, even an empty one. A plain `wait-reply` therefore accepts exactly the messages that it accepts now, including one that carries only the vendor's payload. Its success line and its failure text also stay as they are.

Take an agent that first says "Hello" and then "Your order ships Monday", with the script line `wait-reply Monday`. Under the present lines "Hello" already satisfies the predicate, and the output is "webvisitor: the agent replied". Under the new lines "Hello" is rejected because "Monday" is not in it. The second message matches, and the output is "webvisitor: the agent replied: Your order ships Monday". I print the body because the text may be only a fragment of the reply, and whoever watches the demo wants to see the whole.

If the agent says only "Hello", the present lines still succeed. The new lines fail after 30 s with `no reply of the agent with "Monday" within 30 s; it said last: Hello`. Without that last part, a wrong answer and a silent agent would look the same, although they point to different faults. `LastSaid` finds the body by walking `guest.Messages()` from the end. It passes over messages with an empty body, since these would tell the reader nothing. When no message with a body is left, the failure ends with "it said nothing". I call `Messages()` only after `WaitFor` has returned, because the predicate may well run while the client holds its record lock.

The comparison is byte for byte, so it depends on case and on the encoding of the script. It also looks at the body as it was sent: if the agent client wraps or escapes its text as markup, the script has to use a fragment that survives this. I state the byte comparison in the command list at the top of the file. Any looser matching would need rules that a script author has to learn. One visible consequence is that a script which already has stray words after `wait-reply` now has them checked, and that is what is wanted.

A test should pin down four cases. A plain `wait-reply` succeeds on any message of the agent and prints the old line. With a text, a greeting that lacks it does not end the wait, while a later message that contains it does. When the text never comes, the command fails and quotes the last thing that the agent said. A message of the visitor that contains the text does not count, because `from` still has to match.

@@ -10,7 +10,9 @@
 //   enqueue         the service tells the agent the visitor joined its queue
 //   wait-agent      waits up to 30 s for the agent in the room
 //   say TEXT        the visitor says TEXT in the room
-//   wait-reply      waits up to 30 s for a message of the agent in the room
+//   wait-reply [TEXT]
+//                   waits up to 30 s for a message of the agent in the room; with TEXT, for one
+//                   that has TEXT in its body, byte for byte
 //   end             the service tells the agent the visitor's service ended
 //   call NUMBER NAME  the service tells the agent of a call-centre call from NUMBER (user NAME)
 //   leave           the visitor leaves the room
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/oss/OssClient.h"
 #include "testing/XmppTestClient.h"
@@ -49,6 +52,21 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "webvisitor: FAILED: %s\n", what.c_str());
   return 1;
+}
+
+// Whether the speaker (the room JID and the nick) said the message in the room with the text in its
+// body; an empty text is in every body.
+bool Said(const testing_support::XmppTestMessage& message, const std::string& from, const std::string& text) {
+  return message.inRoom && message.from == from && message.body.find(text) != std::string::npos;
+}
+
+// The body of the speaker's last message in the room, passing over those without a body; empty when
+// there is none.
+std::string LastSaid(const std::vector<testing_support::XmppTestMessage>& messages, const std::string& from) {
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    if (Said(*message, from, "") && !message->body.empty()) return message->body;
+  }
+  return "";
 }
 
 }  // namespace
@@ -127,11 +145,22 @@
       std::printf("webvisitor: %s says: %s\n", visitor.c_str(), rest.c_str());
     } else if (command == "wait-reply") {
       const std::string from = room + "/" + agent;
-      if (!guest.WaitFor([&](const testing_support::XmppTestMessage& m) { return m.inRoom && m.from == from; },
-                         kWaitMs)) {
-        return Fail("no reply of the agent within 30 s");
+      std::string reply;
+      const bool came = guest.WaitFor(
+          [&](const testing_support::XmppTestMessage& m) {
+            if (!Said(m, from, rest)) return false;
+            reply = m.body;
+            return true;
+          },
+          kWaitMs);
+      if (!came && rest.empty()) return Fail("no reply of the agent within 30 s");
+      if (!came) {
+        const std::string last = LastSaid(guest.Messages(), from);
+        return Fail("no reply of the agent with \"" + rest + "\" within 30 s; " +
+                    (last.empty() ? "it said nothing" : "it said last: " + last));
       }
-      std::printf("webvisitor: the agent replied\n");
+      if (rest.empty()) std::printf("webvisitor: the agent replied\n");
+      else std::printf("webvisitor: the agent replied: %s\n", reply.c_str());
     } else if (command == "send-picture") {
       const std::string file = rest.substr(0, rest.find(' '));
       const std::string key = rest.find(' ') == std::string::npos ? "" : rest.substr(rest.find(' ') + 1);
